The package benchmark only times extraction into folders that do not exist yet. Installing over an existing installation, where every destination is already there, makes the engine do extra work that is never measured. Add a run named "replace" that extracts the package again over the files an earlier extraction wrote. It should be part of the default report, with its ratios and the memory it adds, and it should also be selectable alone like the other runs. The "folders" table should show the same second extraction for each count. The existing figures must keep their meaning.

The benchmark has two modes, and both time `extract_package` only against an empty target. In the repetition mode each round sets `round_folder` to its own `round-N` folder and extracts there once. In the "folders" mode the loop calls `fs::remove_all(scratch)` before each count and also extracts once. No destination file exists when either extraction starts, so an installation over an earlier one is never timed.

That case matters because the engine treats it differently. Its header says that the identities of written files are read only once a destination that already exists turns up, that each identity costs a query of the file's volume, and that a new installation never needs them. It also keeps the identities of the shared folders that existed when the first file was written. A slowdown in either path would leave today's figures unchanged.

The smallest honest measurement is to run the same extraction a second time into the same folder. The `shell_folder` hook derives its paths from `round_folder`, so if `round_folder` holds the same value, the placeholders resolve to the same places and the second extraction meets the files of the first. I do not need a different package or a hand-made tree of old files.

In the repetition mode, the obvious place for the new run is directly after `extract` inside the existing round. I decide against it. The program keeps its folders until the end because freeing disk blocks some time later would fall into the next round's timing. Replacing a file probably frees its old blocks in the same way, so a replacement inside round 0 could disturb `bare`, `test` and `extract` in round 1. I therefore let the present rounds finish first and then go through the `round-N` folders again, timing one replacement in each.

This ordering has a cost. The replacement is no longer interleaved with the other runs, so a change in the machine's load can shift its ratios more than theirs. I accept that, because the three existing figures are the ones with targets or serving as the reference, and they should stay comparable with earlier runs. The comment about timing in rounds has to say which runs it covers, since "the three" becomes ambiguous once there are four.

Selecting the run alone needs some care. With `package_bench 1 replace`, `only` is "replace", none of the three present names matches, and the program prints that the run must be bare, test or extract and returns 2. With the new code the name is accepted, `round-0` is first filled by an extraction that is not timed, and then the second extraction into `round-0` is timed. The time is printed without a ratio, as for any run timed alone.

In the default mode the timed `extract` run already leaves the folders the replacement needs, so no extra preparation is required. If someone asks for `extract` or `test` alone, the replacement does not run at all. The preparation therefore belongs in an `else if` beside the timed extraction, where at most one of the two fills the folder.

The results need separating as well. Today `entries`, `extracted` and `failure` are single variables written by `extract_run`. If the replacement shared them, a failed replacement would mark the `extract_package` line as FAILED, and the entry count would come from whichever extraction ran last. I keep success, entry count and failure text together in one outcome per kind of extraction and let one lambda fill whichever outcome it is given. The count in the "package:" line then still comes from the extraction into new folders.

A failed first extraction is the awkward case. Replacing a partial installation would measure something else, so the replacement is skipped unless every first extraction succeeded. Its best time would then still be 1e300, which must not be printed as a time. The report instead says that the run was not timed and gives the failure of the extraction before it. This matters most when "replace" is selected alone, because the `extract_package` line is not printed then. The exit code is 1 in that case, since the first outcome still counts towards it.

The peak working set is a high-water mark of the process, so it can only rise. If I read it after the replacement, "added by the runs" could include identities that only the replacement holds, and it would be set against a target meant for the present runs. I read it before the replacement starts and once more afterwards, and I print the difference on a line of its own. The present line keeps its meaning, apart from now being read before the replacement and the removal of the scratch folder instead of just after that removal.

For the report line I do not invent a target, because nothing in the program sets one. The useful comparison is with the extraction into new folders, so the line gives two ratios. For example, with best times of 2.0 s for `bare`, 2.4 s for `extract` and 3.0 s for `replace`, it reads 1.500 x bare and 1.250 x extract_package. The second ratio is the price of the existing files.

The "folders" mode needs the same second pass, and there it probably exercises the shared folder identities most. The extraction and its timing currently sit inline in the loop, so I move them into a function that returns the file count, the time to the first file, the whole time and any failure. The loop calls it twice with the same `round_folder`. Duplicating the callback and the clock calls would also work, but the two measurements could then drift apart.

In that table the six present columns stay first and in the same order, with the first peak still read before the second extraction of that count. Three columns follow for the replacement: time to the first file, whole time and peak. With several counts, a later row's first peak can include an earlier row's replacement, just as it already includes an earlier row's extraction. If the first extraction fails, the row ends with FAILED as it does now and the loop goes on to the next count. The time for a count roughly doubles at least, which is the price of the new figure.

As a benchmark this has no assertions of its own, so the checks are on its output and exit code. A default run should show four timed lines and an extra memory line, while `package_bench 1 replace` should show only the replacing time and return 0 when both extractions succeed. An unknown name should still return 2, with "replace" now in the message. A "folders" run should fill nine columns for each count that succeeds.

@@ -1,15 +1,19 @@
-// Package benchmark: times test_package, extract_package into a scratch folder and a bare
+// Package benchmark: times test_package, extract_package into a scratch folder, the same
+// extraction again over the files it wrote (an installation over an earlier one) and a bare
 // decompression of the same stream through the same filter, from the package resource read
 // in place, and prints them with their ratios and the process's peak working set.
 //
-//   package_bench [repetitions [bare|test|extract]]   (default 5; the best time of each is shown)
+//   package_bench [repetitions [bare|test|extract|replace]]
+//                                                 (default 5; the best time of each is shown)
 //   package_bench folders [count...]                  (default 1000 20000 70000)
 //
-// Naming one of the three runs only that one, for a profiler to see it alone. With "folders"
-// it extracts, once per count, a package made in the program whose files lie in that many
-// distinct shared data folders below <CommonData>, and prints the time of the index (the
-// destinations checked and the shared folders recorded) and of the whole extraction (with
-// every folder created and widened as in the setup).
+// Naming one of the four runs only that one, for a profiler to see it alone; "replace" needs
+// files to replace, which it extracts first without timing them. With "folders" it extracts,
+// for each count, a package made in the program whose files lie in that many distinct shared
+// data folders below <CommonData>, and prints the time of the index (the destinations checked
+// and the shared folders recorded) and of the whole extraction (with every folder created and
+// widened as in the setup); then it extracts the package again over the same files and prints
+// both times of that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,36 +94,65 @@
     return tvx_test::compress_package(tvx_test::package_image(files));
 }
 
+// What one extraction of the "folders" runs gave.
+struct folders_run {
+    bool done = false;
+    std::size_t files = 0;
+    double index = 0;  // seconds until the first file began
+    double whole = 0;  // seconds until the extraction ended
+    std::string failure;
+};
+
+// Extracts PACKAGE below ROUND_FOLDER, over whatever lies there, and times it.
+folders_run extract_folders(const std::string& package, const fs::path& round_folder) {
+    folders_run run;
+    auto first_file = std::chrono::steady_clock::time_point();
+    tvx::extract_options options{round_folder / L"Install", {}, round_folder / L"Temporary", [&](tvx::notification n) {
+        if (n.get_if<tvx::notification::file_begin>() && run.files++ == 0) first_file = std::chrono::steady_clock::now();
+        if (auto e = n.get_if<tvx::notification::error>()) run.failure = e->code.message() + " " + e->path.string();
+        return tvx::notification::result::proceed;
+    }};
+    tvx::imemstream in(package.data(), package.size());
+    const auto begin = std::chrono::steady_clock::now();
+    run.done = tvx::extract_package(in, options);
+    const auto end = std::chrono::steady_clock::now();
+    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
+    run.index = seconds(first_file - begin);
+    run.whole = seconds(end - begin);
+    return run;
+}
+
 int many_folders(const std::vector<int>& counts) {
     const fs::path scratch = scratch_folder();
     fs::path round_folder;
     tvx::details::package_platform_hooks().shell_folder = [&](int csidl) {
         return (round_folder / (L"shell-" + std::to_wstring(csidl))).wstring();
     };
-    std::printf("%10s %8s %12s %10s %12s %10s\n", "folders", "files", "package B", "index s", "extraction s", "peak MB");
+    // The last three columns are those of the second extraction, over the files of the first.
+    std::printf("%10s %8s %12s %10s %12s %10s %10s %12s %10s\n", "folders", "files", "package B", "index s",
+                "extraction s", "peak MB", "re-index s", "replacing s", "peak MB");
     bool extracted = true;
     for (int count : counts) {
         fs::remove_all(scratch);
         round_folder = scratch / L"round";
         int shared = 0;
         const std::string package = many_folders_package(count, shared);
-        std::size_t files = 0;
-        auto first_file = std::chrono::steady_clock::time_point();
-        std::string failure;
-        tvx::extract_options options{round_folder / L"Install", {}, round_folder / L"Temporary", [&](tvx::notification n) {
-            if (n.get_if<tvx::notification::file_begin>() && files++ == 0) first_file = std::chrono::steady_clock::now();
-            if (auto e = n.get_if<tvx::notification::error>()) failure = e->code.message() + " " + e->path.string();
-            return tvx::notification::result::proceed;
-        }};
-        tvx::imemstream in(package.data(), package.size());
-        const auto begin = std::chrono::steady_clock::now();
-        const bool done = tvx::extract_package(in, options);
-        const auto end = std::chrono::steady_clock::now();
-        extracted = extracted && done;
-        const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-        std::printf("%10d %8zu %12zu %10.2f %12.2f %10.1f%s%s\n", shared, files, package.size(), seconds(first_file - begin),
-                    seconds(end - begin), mb(static_cast<double>(process_memory().PeakWorkingSetSize)),
-                    done ? "" : "   FAILED: ", failure.c_str());
+        const folders_run fresh = extract_folders(package, round_folder);
+        extracted = extracted && fresh.done;
+        std::printf("%10d %8zu %12zu %10.2f %12.2f %10.1f", shared, fresh.files, package.size(), fresh.index, fresh.whole,
+                    mb(static_cast<double>(process_memory().PeakWorkingSetSize)));
+        // Replacing only a part of the files would time something else.
+        if (!fresh.done) {
+            std::printf("   FAILED: %s\n", fresh.failure.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        std::fflush(stdout);
+        const folders_run again = extract_folders(package, round_folder);
+        extracted = extracted && again.done;
+        std::printf(" %10.2f %12.2f %10.1f%s%s\n", again.index, again.whole,
+                    mb(static_cast<double>(process_memory().PeakWorkingSetSize)), again.done ? "" : "   FAILED: ",
+                    again.failure.c_str());
         std::fflush(stdout);
     }
     fs::remove_all(scratch);
@@ -138,8 +171,8 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
     const auto runs = [&](const char* name) { return only.empty() || only == name; };
-    if (!runs("bare") && !runs("test") && !runs("extract")) {
-        std::fprintf(stderr, "package_bench: the run to time alone is bare, test or extract\n");
+    if (!runs("bare") && !runs("test") && !runs("extract") && !runs("replace")) {
+        std::fprintf(stderr, "package_bench: the run to time alone is bare, test, extract or replace\n");
         return 2;
     }
     const double start_set = static_cast<double>(process_memory().PeakWorkingSetSize);
@@ -157,9 +190,10 @@
         return (round_folder / (L"shell-" + std::to_wstring(csidl))).wstring();
     };
 
-    // The three are timed in rounds, so that a change in the machine's load between them
-    // shifts all three alike; the best time of each is kept.
-    double bare = 1e300, test = 1e300, extract = 1e300;
+    // Bare decompression, test and extraction are timed in rounds, so that a change in the
+    // machine's load between them shifts all three alike; replacing has rounds of its own
+    // after them. The best time of each is kept.
+    double bare = 1e300, test = 1e300, extract = 1e300, replace = 1e300;
     bool tested = true;
     const auto test_run = [&] {
         tvx::imemstream in(package.data, package.size);
@@ -175,34 +209,52 @@
         io::copy(chain, io::null_sink(), 4096);
     };
 
-    std::uint64_t entries = 0, index_size = 0, total = 0;
-    bool extracted = true;
-    std::string failure;
-    const auto extract_run = [&] {
+    // What the extractions of one kind gave: into new folders, or over existing files.
+    struct extraction_outcome {
+        bool succeeded = true;      // in every round
+        std::uint64_t entries = 0;  // of the last round
+        std::string failure;
+    };
+    extraction_outcome fresh, replaced;
+    std::uint64_t index_size = 0, total = 0;
+    const auto extract_into_round = [&](extraction_outcome& outcome) {
         tvx::imemstream in(package.data, package.size);
         tvx::extract_options options{round_folder / L"Install", L"Samples", round_folder / L"Temporary", [&](tvx::notification n) {
             if (auto p = n.get_if<tvx::notification::progress>(); p && index_size == 0) index_size = p->done;
-            if (n.get_if<tvx::notification::file_end>()) ++entries;
+            if (n.get_if<tvx::notification::file_end>()) ++outcome.entries;
             if (auto f = n.get_if<tvx::notification::finished>()) total = f->total;
-            if (auto e = n.get_if<tvx::notification::error>()) failure = e->code.message() + " " + e->path.string();
+            if (auto e = n.get_if<tvx::notification::error>()) outcome.failure = e->code.message() + " " + e->path.string();
             return tvx::notification::result::proceed;
         }};
-        entries = 0;
-        extracted = tvx::extract_package(in, options) && extracted;
-    };
+        outcome.entries = 0;
+        outcome.succeeded = tvx::extract_package(in, options) && outcome.succeeded;
+    };
+    const auto extract_run = [&] { extract_into_round(fresh); };
+    const auto replace_run = [&] { extract_into_round(replaced); };
     for (int round = 0; round < repetitions; ++round) {
         if (runs("bare")) time_run(bare, bare_run);
         if (runs("test")) time_run(test, test_run);
         round_folder = scratch / (L"round-" + std::to_wstring(round));
         if (runs("extract")) time_run(extract, extract_run);
-    }
+        else if (runs("replace")) extract_run();
+    }
+    const double peak = static_cast<double>(process_memory().PeakWorkingSetSize);
+
+    // Replacing goes over the folders the rounds above left, once they have all ended: the
+    // old disk blocks of a replaced file are freed like a removed file's, which would fall
+    // into the timing of the other runs. A part of an installation is not worth timing.
+    const bool replacing = runs("replace") && fresh.succeeded;
+    for (int round = 0; replacing && round < repetitions; ++round) {
+        round_folder = scratch / (L"round-" + std::to_wstring(round));
+        time_run(replace, replace_run);
+    }
+    const double replace_peak = static_cast<double>(process_memory().PeakWorkingSetSize);
     fs::remove_all(scratch);
 
-    const double peak = static_cast<double>(process_memory().PeakWorkingSetSize);
     const double peak_target = static_cast<double>(package.size) + 8e6;
 
     std::printf("package: %llu entries written, index %llu bytes, %.3f MB decompressed, %.3f MB compressed\n",
-                static_cast<unsigned long long>(entries), static_cast<unsigned long long>(index_size), mb(total),
+                static_cast<unsigned long long>(fresh.entries), static_cast<unsigned long long>(index_size), mb(total),
                 mb(package.size));
     std::printf("best of %d rounds\n", repetitions);
     // A run timed alone prints its time without a ratio.
@@ -213,7 +265,16 @@
     };
     if (runs("bare")) std::printf("%-20s %8.3f s\n", "bare decompression", bare);
     print("test", "test_package", test, "1.05", tested ? "" : "   FAILED");
-    print("extract", "extract_package", extract, "1.25", extracted ? "" : ("   FAILED: " + failure).c_str());
+    print("extract", "extract_package", extract, "1.25", fresh.succeeded ? "" : ("   FAILED: " + fresh.failure).c_str());
+    // Replacing has no target; its second ratio is what the existing files cost.
+    if (replacing) {
+        const std::string note = replaced.succeeded ? "" : "   FAILED: " + replaced.failure;
+        if (only.empty()) std::printf("%-20s %8.3f s   %.3f x bare, %.3f x extract_package%s\n", "replacing", replace,
+                                      replace / bare, replace / extract, note.c_str());
+        else std::printf("%-20s %8.3f s%s\n", "replacing", replace, note.c_str());
+    } else if (runs("replace")) {
+        std::printf("%-20s not timed, the extraction before it FAILED: %s\n", "replacing", fresh.failure.c_str());
+    }
     // Wine's own libraries already fill much of the working set when main starts; what the
     // runs add is the package, paged in as it is read, and what the engine holds.
     std::printf("peak working set     %8.1f MB\n", mb(peak));
@@ -221,5 +282,6 @@
                 mb(start_set));
     std::printf("  added by the runs  %8.1f MB  target %.1f MB (compressed size + 8 MB)\n", mb(peak - start_set),
                 mb(peak_target));
-    return tested && extracted ? 0 : 1;
-}
+    if (replacing) std::printf("  added by replacing %8.1f MB  (beyond the peak above)\n", mb(replace_peak - peak));
+    return tested && fresh.succeeded && replaced.succeeded ? 0 : 1;
+}
